Let the folder list's extension filter accept the patterns people know from file dialogs. "*.csv" and "*.*" find practically no files today, and "txt; csv" loses the csv files because of the blank. Blanks around an item should not count. Existing plain filters must keep working.

MatchesExtension knows two spellings of an ending. An item that starts with a dot is used as it stands, and any other item gets a dot put in front. A star therefore becomes part of the literal ending: "*.csv" turns into ".*.csv", which "run.csv" does not end in. The loop in ListFolderFiles has a similar problem, because it stores the text between semicolons unchanged. The second item of "txt; csv" is " csv", its ending becomes ". csv", and "run.csv" fails again. The user then sees a list without the expected files and no hint that the spelling is the cause.

I want to support only the common forms: a star directly before the dot, and "*" or "*.*" for every file. A general wildcard matcher would be more code, and it would change a filter about endings into one about whole names. The star belongs in MatchesExtension, because that function already turns the spellings of an item into one ending. The blanks belong in the loop that cuts the list into items, and Trim handles them there.

With the new lines "*.csv" is reduced to ".csv", so "run.csv" and "RUN.CSV" match, while a file named just ".csv" still fails the length check. "txt; csv" gives "txt" and "csv". A star in any other position, as in "*csv" or "*.c*", stays an ordinary character. "*.*" also takes names without a dot, as file dialogs usually do.

One consequence needs attention: an item made only of blanks becomes empty and lets every file through, so "txt; " now behaves as "txt;" already does. Plain items such as "cvrf", which the existing tests pass, produce the same ending as before. A test should pin down "*.csv", "*.*" with a name that has no dot, "txt; csv", and that "*.csv" still rejects "run.txt".

@@ -68,11 +68,13 @@
   return TryStrToDateTime(single, fs, t) ? t : 0;
 }
 
-// An empty item matches every name; "txt" and ".txt" both match "a.TXT", and the name must be
-// longer than the ending.
+// An empty item, "*" and "*.*" match every name; "txt", ".txt" and "*.txt" all match "a.TXT", and
+// the name must be longer than the ending. A star in any other place is an ordinary character.
 bool MatchesExtension(const std::string& name, const std::string& item) {
-  if (item.empty()) return true;
-  const std::string ending = item[0] == '.' ? item : "." + item;
+  if (item.empty() || item == "*" || item == "*.*") return true;
+  // The ending of "*.txt" starts at its dot.
+  const std::string plain = item.starts_with("*.") ? item.substr(1) : item;
+  const std::string ending = plain[0] == '.' ? plain : "." + plain;
   return name.size() >= ending.size() &&
          CompareNoCase(name.substr(name.size() - ending.size()), ending) == 0 && name.size() > ending.size();
 }
@@ -111,13 +113,14 @@
 
 std::vector<TFileLine> ListFolderFiles(const fs::path& folder, const std::string& extensions,
                                        const TFormatSettings& fs, bool* found) {
-  // "txt;csv" gives the items "txt" and "csv"; an empty text gives one empty item, which lets
-  // every file through.
+  // "txt;csv" and "txt; csv" give the items "txt" and "csv"; an empty text gives one empty item,
+  // which lets every file through, and so does an item of blanks alone.
   std::vector<std::string> items;
   size_t from = 0;
   while (true) {
     const size_t semi = extensions.find(';', from);
-    items.push_back(extensions.substr(from, semi == std::string::npos ? std::string::npos : semi - from));
+    const std::string item = extensions.substr(from, semi == std::string::npos ? std::string::npos : semi - from);
+    items.push_back(Trim(item));
     if (semi == std::string::npos) break;
     from = semi + 1;
   }
